A console message can be lost when its delivery fails. If a listener throws, the listeners after it miss the message, and the messages waiting in the same batch are never shown. If the message loop refuses the post for a delivery, later writes keep waiting behind a delivery that never comes. A fault in one listener should cost the others nothing, and it should appear in the console as an error with the exception's text, without a failing listener setting off endless reports. After a refused post, the next write should try again.

Console is the channel for messages meant for the user, so a failure inside it is easy to miss: the place where it would be reported is the place that broke. Two kinds of failure are not handled today. One is a listener that throws while a message is being delivered, and the other is a post that the message loop does not accept.

Take the listener first. deliver copies messageListeners and calls each one in a plain loop, then does the same for notificationListeners when the level is ConsoleError. An exception leaves the loop at once, so the listeners after the throwing one never run. It also leaves deliverPending, which has already swapped the waiting messages out of the queue into the local batch. The rest of that batch is destroyed during unwinding, and so is the dropped count, which has already been reset to 0. Where the exception goes after that depends on how JUCE is built, which I would still have to check, but the messages are gone in any case.

Writing the same message again does not help quickly either. The message is put in recent before the listeners are called, so it already counts as shown. By the contract in the header, an equal message within 5 s is dropped. A listener that was skipped therefore does not get the message from an immediate repeat.

Suppose listener A throws std::runtime_error("disk full") on every call, listener B records what it gets, and the batch holds the info messages "one" and "two". Today A throws on "one", B receives nothing, and "two" reaches nobody. With the new code B receives "one" and "two". Later it also receives a ConsoleError message reading "Console listener failed: disk full". A fails on "two" as well, but that second report has the same level and text, so the repeat window drops it.

I put the try block around each single listener call, in a small template that both loops share. A try block around deliver in deliverPending would be shorter and would save the rest of the batch, but the listeners after the throwing one would still miss the current message. The template takes the argument for the listener and also the message being delivered, because a notification listener only receives ShowConsole, while the failure report needs to know which message was on its way.

The report goes through Console::write and not straight into deliver. Writing never delivers inside the call, so there is no recursion, and the report arrives after the batch in which the fault happened. It is subject to the same limit as any other message, so in a flood it can be dropped and counted like the rest. I use ConsoleError because a broken listener is a defect, and this means that the report also sends ShowConsole, even if the message that set it off was only informational.

The danger is a loop. A listener that always throws also throws on the report about itself, and if what() differs each time, the repeat window does not stop the next report. So a failure that happens while a report is being delivered is still caught, but it is not reported again. ConsoleMessage has no field to mark a report, and I do not want to change the type for this, so I recognise a report by its opening text. An ordinary message that happens to begin with the same words only loses the report, not its delivery. I also leave the text of the failed message out of the report, because otherwise every distinct message would produce a distinct report and the repeat window would be of no use.

The second failure is in write and postDelivery. Both set deliveryPosted to true and ignore the bool that callAsync returns. When it returns false in write, the flag stays true, so on the next write exchange(true) returns true and nothing is posted. The messages then wait for a purge, which the engine calls but a program that draws no frames may not. With the new code the flag goes back to false after a refusal, so the next write posts again.

Resetting the flag from a worker thread can overlap with a successful post from postDelivery. The worst result is one extra delivery, which finds an empty queue and does nothing. The opposite overlap, where another thread writes between the exchange and the reset, leaves that message queued until the next write or purge, so it is late but not lost. I do not retry inside write, because a loop that is shutting down would refuse again.

A test should register a throwing listener before a recording one, write two messages, run the message loop, and expect both messages and one error report at the recorder. A second case should throw a different text on every call and check that the reports stop. A third should throw something that is not a std::exception and expect "unknown exception" in the report. The refused post is harder to provoke, because it probably needs a message loop that is already quitting, so I would check that part by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -45,6 +46,37 @@
     static auto* queue = new PendingQueue;
     return *queue;
 }
+
+// Opens the text of every report that a listener threw.
+constexpr char listenerFailed[] = "Console listener failed: ";
+
+// Queues an error saying why a listener failed on `message`. A failure on such
+// a report is not reported again: a listener that always throws would keep the
+// console busy with its own reports for ever.
+void reportListenerFailure(const ConsoleMessage& message, const char* reason)
+{
+    if (message.text.rfind(listenerFailed, 0) == 0)
+        return;
+    // The failed message is not quoted: reports of one fault stay equal, so
+    // the repeat window holds them back.
+    Console::write(ConsoleMessage(ConsoleError, std::string(listenerFailed) + reason));
+}
+
+// Calls every listener with `argument` while `message` is delivered. One that
+// throws is reported and does not keep the message from those after it.
+template <typename Listener, typename Argument>
+void callListeners(const std::vector<Listener>& listeners, const Argument& argument, const ConsoleMessage& message)
+{
+    for (const auto& listener : listeners) {
+        try {
+            listener(argument);
+        } catch (const std::exception& error) {
+            reportListenerFailure(message, error.what());
+        } catch (...) {
+            reportListenerFailure(message, "unknown exception");
+        }
+    }
+}
 } // namespace
 
 ConsoleMessage::ConsoleMessage(int level, std::string text)
@@ -73,8 +105,13 @@
         else
             ++queue.dropped;
     }
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && !pending().deliveryPosted.exchange(true))
-        juce::MessageManager::callAsync([] { instance().deliverPending(); });
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return; // purge hands the message on once there is a message loop
+    auto& posted = pending().deliveryPosted;
+    // A refused post delivers nothing: take the flag back, or later writes
+    // would wait behind a delivery that never comes.
+    if (!posted.exchange(true) && !juce::MessageManager::callAsync([] { instance().deliverPending(); }))
+        posted = false;
 }
 
 void Console::postDelivery()
@@ -87,7 +124,8 @@
     }
     if (waiting) {
         pending().deliveryPosted = true;
-        juce::MessageManager::callAsync([] { instance().deliverPending(); });
+        if (!juce::MessageManager::callAsync([] { instance().deliverPending(); }))
+            pending().deliveryPosted = false; // refused: the next write or purge tries again
     }
 }
 
@@ -102,6 +140,8 @@
         batch.swap(queue.messages);
         dropped = std::exchange(queue.dropped, 0);
     }
+    // The batch has left the queue, so this is its only chance to be shown:
+    // deliver lets no listener's exception out to cut it short.
     for (const auto& message : batch)
         deliver(message);
     if (dropped > 0)
@@ -121,14 +161,14 @@
     else
         recent.emplace(message, now);
 
-    // Copies: a listener may add listeners or write while we iterate.
+    // Copies: a listener may add listeners or write while we iterate. The
+    // message already counts as shown, so an immediate repeat would not make
+    // up for a listener skipped here.
     const auto listeners = messageListeners;
-    for (const auto& listener : listeners)
-        listener(message);
+    callListeners(listeners, message, message);
     if (message.level == ConsoleError) {
         const auto notifiers = notificationListeners;
-        for (const auto& listener : notifiers)
-            listener(ShowConsole);
+        callListeners(notifiers, ShowConsole, message);
     }
 }
 
